A weekly time zone can only be typed as one window for every day, seven comma-separated windows in order from Sunday, or the terminal's 56 digits. An ordinary "weekdays, then weekend" schedule means repeating windows and counting positions, and a slip silently gives the wrong day its hours.

Let users name the days instead, for example `Mon-Fri=08:00-17:00,Sat-Sun=00:00-00:00`. Labels are the day names we already print, in any letter case, singly or as a range that may cross the weekend. Reject a day given twice, a day left out or a missing label with a clear message. The existing forms must keep working unchanged.

TimeZoneDigits is the way in for a weekly schedule typed on the command line. After the 56-digit case it splits the text at commas and then insists that parts.size() is 1 or 7. The loop over the seven entries picks parts[0] for a single window and parts[e] otherwise, so the meaning of a window in the long form comes purely from its position.

That is the weakness I want to address. The terminal starts its week on Sunday, so someone who thinks of Monday first and types seven windows in that order gets valid digits with every window one day off. Nothing can flag this, because seven windows in the wrong order look exactly like seven windows in the right order. The common schedule of equal weekdays and a different weekend also needs all seven windows written out.

Take `Mon-Fri=08:00-17:00,Sat-Sun=00:00-00:00` as an example. Today the split gives two parts, two is neither 1 nor 7, and the text is refused. `Mon-Sun=08:00-17:00` gets past the count check, since it is one part, but the whole part including its label goes to ParseWindow, which expects HH:MM-HH:MM and returns nothing. So the labelled form is free to take.

I want a part to be a day or day range, an equals sign, and an ordinary window. The equals sign is a good marker because none of the forms that TimeZoneDigits is documented to accept contains one: they consist of digits, colons, hyphens and commas. A single find on the text, placed directly after the split and before the count check, therefore decides which form is meant. Text without an equals sign follows the same path as before.

I considered letting the hyphen or a colon separate the label from the window, but both already occur inside a window, and the hyphen is also the natural sign for a day range. A space would force quoting, because the command passes the schedule as one positional argument. With the equals sign, the label is everything before the first `=` and the window is everything after it, so ParseWindow can do its usual job and its error texts apply to the window alone.

The labels should be the ones that DayName returns, because the command prints those in its table. At present the names live in a static array inside DayName. I move them to one constant in the unnamed namespace, kDayNames, which both DayName and the new scanner read. The printed and accepted spellings then cannot drift apart. DayName keeps its bounds test and its "?" for entries outside 0 to 6, and the existing tests rely on both.

For reading, I follow the convention of the small scanners here: take a position and advance it only on success. DayLabel compares three characters with each name, ignoring letter case, and DaySpan builds on it to accept either one label or two joined by a hyphen. DaySpan also requires the span to end where its string ends, so `Monday=` or `Mon-Fri-Sat=` fails instead of being half understood. A lone label sets first and last to the same entry.

Ranges need care because Sunday is entry 0 and Saturday is entry 6. `Sat-Sun` is the most natural range of all, yet it runs from 6 to 0. A plain ascending loop would cover no days at all, and refusing such ranges would make the feature annoying exactly where it helps most. I step with (e + 1) % 7 until the last entry has been filled, so `Fri-Mon` covers 5, 6, 0 and 1, and `Mon-Sun` covers the whole week. The loop always ends, because both limits lie between 0 and 6.

A day that is named twice could be settled by letting the later window win. I prefer to refuse it, since access hours are a poor place for a quiet guess: in `Mon-Sat=08:00-17:00,Sat-Sun=09:00-12:00` the user may have meant either window for Saturday. The message names the day, here "Sat has more than one window". The order in which parts are written then carries no meaning, which is the point of having labels.

Days left out raise a similar question. I could fill them with 00:00-00:00, but whether the terminal treats that window as closed is not something this code states, so I do not want to build that assumption in. Instead the text must cover the whole week, and the message lists what is missing in entry order. `Mon-Fri=08:00-17:00` on its own yields "no window given for Sun, Sat", and the user can then say explicitly what those days should be.

Mixed input such as `Mon-Fri=08:00-17:00,09:00-12:00` contains an equals sign, so it is read as labelled, and the second part fails because it has no label. The message quotes that part and shows the expected shape. The same check catches an empty part after a trailing comma and a misspelt day. As elsewhere in this function, error may be null, so each message is assigned only when it is set.

Both forms end in the same eight digits per day, so I take that formatting out of the loop into WindowDigits and call it from both places. Its fields are reduced modulo 100, which changes nothing for hours up to 23 and minutes up to 59. With that, `Mon-Fri=08:00-17:00,Sat-Sun=00:00-00:00` gives 00000000, then 08001700 five times, then 00000000. That is 56 digits, the same format that the terminal already receives, and ParseTimeZoneDigits needs no change to read it back.

The only thing a caller notices is that some texts which used to fail now succeed, and that refused texts containing an equals sign may carry a different message. The signature stays as it is, and the command passes its argument and error string just as before. The comment at the top of the source describes the accepted forms, so it has to mention the labelled one. The command's usage text probably deserves a mention of it too, but that is separate from the parsing.

Tests should pin down the weekday and weekend example digit for digit, and compare it with the same week typed as seven windows from Sunday. A second case should use a range across the weekend, such as `fri-mon=10:00-14:00,Tue-Thu=08:00-17:00`, which must put 10001400 in entries 0, 1, 5 and 6 and 08001700 in entries 2 to 4, and which covers lower case as well. Then come the refusals: a repeated day, a missing day, a part without a label, an unknown label and a bad window behind a good label. One window without a label should still repeat seven times.

@@ -2,9 +2,10 @@
  * Parses and formats the text a command-line user gives for access time windows and holidays, and
  * converts both to and from fixed-width digit strings. Small scanners read at a position and
  * advance it only on success; ParseWindow and ParseHoliday build on them and then range-check the
- * fields. TimeZoneDigits turns either 56 digits or one or seven comma-separated windows into seven
- * 8-digit day entries, which ParseTimeZoneDigits reads back. HolidayDigits and ParseHolidayDigits
- * do the same for holiday ranges, reading back at most 24 entries.
+ * fields. TimeZoneDigits turns 56 digits, one or seven comma-separated windows, or windows labelled
+ * with their days ("Mon-Fri=08:00-17:00,...") into seven 8-digit day entries, which
+ * ParseTimeZoneDigits reads back. HolidayDigits and ParseHolidayDigits do the same for holiday
+ * ranges, reading back at most 24 entries.
  */
 #include "cli/access_text.h"
 
@@ -14,6 +15,9 @@
 namespace tlcli {
 
 namespace {
+
+// Labels of time-zone entries 0 to 6, both printed and accepted as input; all have three letters.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Needs exactly two decimal digits at pos and fails without writing *v when fewer than two
 // characters remain or either one is not a digit; "07" gives 7.
@@ -55,6 +59,35 @@
     return true;
 }
 
+// One of kDayNames, in any letter case, at s[pos]; advances pos.
+bool DayLabel(const std::string& s, std::size_t& pos, int* entry) {
+    if (pos + 3 > s.size()) return false;
+    for (int e = 0; e < 7; ++e) {
+        bool same = true;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (std::tolower(static_cast<unsigned char>(s[pos + i])) !=
+                std::tolower(static_cast<unsigned char>(kDayNames[e][i])))
+                same = false;
+        if (same) {
+            *entry = e;
+            pos += 3;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Mon" or "Mon-Fri" as the whole of s; a lone day is both first and last.
+bool DaySpan(const std::string& s, int* first, int* last) {
+    std::size_t pos = 0;
+    if (!DayLabel(s, pos, first)) return false;
+    if (pos == s.size()) {
+        *last = *first;
+        return true;
+    }
+    return s[pos] == '-' && DayLabel(s, ++pos, last) && pos == s.size();
+}
+
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -67,6 +100,54 @@
         start = at + 1;
     }
     return parts;
+}
+
+// One day entry, HHMMHHMM.
+std::string WindowDigits(const TimeWindow& w) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d", w.startHour % 100, w.startMinute % 100,
+                  w.endHour % 100, w.endMinute % 100);
+    return buf;
+}
+
+// Parts such as "Mon-Fri=08:00-17:00" as 56 digits. They may come in any order, but together they
+// must cover each day exactly once.
+std::optional<std::string> LabelledDigits(const std::vector<std::string>& parts,
+                                          std::string* error) {
+    std::string entries[7];
+    for (const auto& part : parts) {
+        const auto eq = part.find('=');
+        int first = 0;
+        int last = 0;
+        if (eq == std::string::npos || !DaySpan(part.substr(0, eq), &first, &last)) {
+            if (error)
+                *error = "'" + part + "' needs a day or day range in front, as in " +
+                         "Mon=08:00-17:00 or Mon-Fri=08:00-17:00";
+            return std::nullopt;
+        }
+        const auto w = ParseWindow(part.substr(eq + 1), error);
+        if (!w) return std::nullopt;
+        // A range may cross the weekend, so "Fri-Mon" fills entries 5, 6, 0 and 1.
+        for (int e = first;; e = (e + 1) % 7) {
+            if (!entries[e].empty()) {
+                if (error) *error = std::string(kDayNames[e]) + " has more than one window";
+                return std::nullopt;
+            }
+            entries[e] = WindowDigits(*w);
+            if (e == last) break;
+        }
+    }
+    std::string digits;
+    std::string missing;
+    for (int e = 0; e < 7; ++e) {
+        if (entries[e].empty()) missing += (missing.empty() ? "" : ", ") + std::string(kDayNames[e]);
+        digits += entries[e];
+    }
+    if (!missing.empty()) {
+        if (error) *error = "no window given for " + missing;
+        return std::nullopt;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -120,6 +201,8 @@
         return text;
     }
     const std::vector<std::string> parts = Split(text, ',');
+    // Plain windows never contain '=', so one anywhere means that the windows name their days.
+    if (text.find('=') != std::string::npos) return LabelledDigits(parts, error);
     // A single window is repeated for all seven days: "08:00-17:00" becomes "08001700" seven
     // times, 56 digits.
     if (parts.size() != 1 && parts.size() != 7) {
@@ -132,10 +215,7 @@
     for (std::size_t e = 0; e < 7; ++e) {
         auto w = ParseWindow(parts[parts.size() == 1 ? 0 : e], error);
         if (!w) return std::nullopt;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d", w->startHour, w->startMinute, w->endHour,
-                      w->endMinute);
-        digits += buf;
+        digits += WindowDigits(*w);
     }
     return digits;
 }
@@ -226,9 +306,8 @@
 }
 
 const char* DayName(int entry) {
-    static const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // Entries outside 0 to 6 give "?".
-    return entry >= 0 && entry < 7 ? names[entry] : "?";
+    return entry >= 0 && entry < 7 ? kDayNames[entry] : "?";
 }
 
 }  // namespace tlcli
